When the learned score store cannot be read, the problem text often fails to say why. A file cut short gets the same words as a damaged line, and a stray line before the closing "end" is reported as the file ending early. A format number below 1 is blamed on a later version. A bad token, trained or pending line is not placed within its section, and a damaged file that cannot be moved aside gives no reason. Make these messages accurate and specific, without changing which files are accepted.

The only diagnostic this parser produces is the string in `problem`, so that string has to be right. At present `fail` joins a fixed phrase and `reader.number()`. Several different faults therefore end up with identical text, and in two cases the text is simply false.

The first false text is the version check. The condition `version > kLearnedStoreVersion || version < 1` leads to one message, which says that a later version wrote the file. A first line naming format 0 or -1 gets that message too. This is worse than vague, because with `setDamagedAside` true `readLearnedStore` only spares a file it cannot parse when `version > kLearnedStoreVersion`. A file with format 0 can be moved aside as damaged while its problem text claims that it comes from a newer program. I give `version < 1` its own message with the number in it, and leave the later-version message to the case it describes.

The second false text is at the end. Any line other than "end" yields "the file ends early", even when the file goes on. That happens when the pending section holds more lines than its count announces. The opposite mistake occurs in the sections themselves: when `next` finds no line for a token, the message is "a token line cannot be read", and the line number is that of the last line read, which is perfectly good.

Both need the same fact, namely whether the text ran out. `LineReader` is the natural owner, since `next` already sees both ways it can happen: `m_at` has reached the end, or no '\n' follows. I record that in `m_cut` on each call. Testing `m_at >= m_text.size()` from outside after a failure would not do, because that also holds after a complete but malformed last line that has its LF. The flag has to describe the latest `next`, not the position left behind.

With that, `fail` can put "the file ends early: " before whatever it was given, so every failure in the parser gains the distinction without each call asking for it. The final check then only has to say that the closing "end" is missing, and the prefix appears when it is true. A last line "end" without an LF sets the flag as well, but it reaches no failure and is still accepted.

For the section lines I also want to know which entry failed and at which part. Suppose "tokens 3" stands on line 3, a good token on line 4, and "4 x 20000 free" on line 5. Today the result is "a token line cannot be read (line 5)". With the new code it is "a token line cannot be read at its ham count, entry 2 of 3 (line 5)". If the same file stops after line 4, today's text is "a token line cannot be read (line 4)", and the new text is "the file ends early: a token line cannot be read at its start, entry 2 of 3 (line 4)".

I considered quoting the offending line instead, which would be less code. However, a token is a piece of somebody's mail, and a damaged line can be of any length, so I do not want it in an error text. Naming the part needs a chain of conditions in place of one `||` expression. The chain makes the same tests in the same order and stops at the first one that fails, so the set of accepted lines stays the same. In the trained section, the `line.size() < 20` test still comes before the key is taken, and I report it as the line failing at its end, because such a line is too short whichever part is missing.

The last gap is the failed rename in `readLearnedStore`. The state becomes `Unreadable`, but `problem` still holds only the parse fault, so nothing explains why the damaged file was not moved. The static `QFile::rename` returns just a bool. Calling `rename` on a `QFile` object does the same job and leaves the cause in `errorString()`, so I append the intended name and that cause to the parse fault. `keptAs` stays empty, since no file has that name.

One edge case remains a little blunt. A single-line file without an LF that names a later format is called both cut and later. I accept that, because `version` is still set, so the file is left alone. When no line was left, the number in brackets is still that of the last line read, and the new prefix makes that readable.

Tests should pin down a cut between lines, a cut inside a line, an extra line before "end", and format 0 against a later format. They should also cover one bad part in each section with its entry number. The phrases such as "a token line cannot be read" survive inside the longer texts, but any test that compares a whole message would have to be checked. `learned_filter.cpp` calls `readLearnedStore` and probably passes the problem text on to the user, so the longer wording should reach the place where it helps.

@@ -20,21 +20,28 @@
     explicit LineReader(std::string_view text) : m_text(text) {}
     bool next(std::string_view &line)
     {
-        if (m_at >= m_text.size())
+        if (m_at >= m_text.size()) {
+            m_cut = true;
             return false;
+        }
         const size_t lf = m_text.find('\n', m_at);
-        const size_t end = lf == std::string_view::npos ? m_text.size() : lf;
+        m_cut = lf == std::string_view::npos;
+        const size_t end = m_cut ? m_text.size() : lf;
         line = m_text.substr(m_at, end - m_at);
         m_at = end + 1;
         ++m_number;
         return true;
     }
     int number() const { return m_number; }
+    // Whether the text ran out at the latest next(): no line was left, or the
+    // line had no LF, which learnedStoreText puts after every line.
+    bool cut() const { return m_cut; }
 
 private:
     std::string_view m_text;
     size_t m_at = 0;
     int m_number = 0;
+    bool m_cut = false;
 };
 
 // Takes one number (decimal, or 16 hexadecimal digits for keys) and the
@@ -158,15 +165,24 @@
     version = 0;
     LineReader reader(text);
     auto fail = [&](const std::string &what) {
-        problem = what + " (line " + std::to_string(reader.number()) + ")";
+        problem = (reader.cut() ? "the file ends early: " : "") + what + " (line " +
+                  std::to_string(reader.number()) + ")";
         data.clear();
         return false;
+    };
+    // The same for entry I (0-based) of a section that announces Count
+    // entries; Part is where in its line the reading stopped.
+    auto failEntry = [&](const std::string &what, const char *part, std::uint64_t i, std::uint64_t count) {
+        return fail(what + " cannot be read at " + part + ", entry " + std::to_string(i + 1) + " of " +
+                    std::to_string(count));
     };
     std::string_view line;
     if (!reader.next(line) || !takeWord(line, kFirstLine.substr(0, kFirstLine.size() - 1)) ||
         !takeNumber(line, version) || !line.empty())
         return fail("it does not begin as a learned score store does");
-    if (version > kLearnedStoreVersion || version < 1)
+    if (version < 1)
+        return fail("it names format " + std::to_string(version) + ", but formats count from 1");
+    if (version > kLearnedStoreVersion)
         return fail("it was written by a later version of Tidewell (format " + std::to_string(version) + ")");
 
     if (!reader.next(line) || !takeWord(line, "messages") || !takeNumber(line, data.counts.spamMessages) ||
@@ -180,9 +196,14 @@
     data.counts.tokens.reserve(size_t(std::min<std::uint64_t>(count, text.size() / 8)), text.size());
     for (std::uint64_t i = 0; i < count; ++i) {
         TokenCount token;
-        if (!reader.next(line) || !takeNumber(line, token.spam) || !takeNumber(line, token.ham) ||
-            !takeNumber(line, token.day) || line.empty())
-            return fail("a token line cannot be read");
+        const char *part = !reader.next(line) ? "its start"
+            : !takeNumber(line, token.spam) ? "its spam count"
+            : !takeNumber(line, token.ham) ? "its ham count"
+            : !takeNumber(line, token.day) ? "its day"
+            : line.empty() ? "its token"
+            : nullptr;
+        if (part)
+            return failEntry("a token line", part, i, count);
         data.counts.tokens.insert(line, token);
     }
     if (!sectionCount(reader, "trained", count))
@@ -190,13 +211,17 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint64_t key = 0;
         std::uint32_t day = 0;
-        if (!reader.next(line) || line.size() < 20 || !takeNumber(line, key, 16) || line.size() < 2 ||
-            (line[0] != 'S' && line[0] != 'H') || line[1] != ' ')
-            return fail("a trained message line cannot be read");
+        const char *part = !reader.next(line) ? "its start"
+            : line.size() < 20 ? "its end"
+            : !takeNumber(line, key, 16) ? "its key"
+            : line.size() < 2 || (line[0] != 'S' && line[0] != 'H') || line[1] != ' ' ? "its class"
+            : nullptr;
+        if (part)
+            return failEntry("a trained message line", part, i, count);
         const TrainedAs as = TrainedAs(line[0]);
         line.remove_prefix(2);
         if (!takeNumber(line, day) || !line.empty())
-            return fail("a trained message line cannot be read");
+            return failEntry("a trained message line", "its day", i, count);
         data.ledger.set(key, as, day);
     }
     if (!sectionCount(reader, "pending", count))
@@ -204,13 +229,17 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint64_t key = 0, mailbox = 0;
         std::uint32_t day = 0;
-        if (!reader.next(line) || !takeNumber(line, key, 16) || !takeNumber(line, mailbox, 16) ||
-            !takeNumber(line, day) || !line.empty())
-            return fail("a pending message line cannot be read");
+        const char *part = !reader.next(line) ? "its start"
+            : !takeNumber(line, key, 16) ? "its key"
+            : !takeNumber(line, mailbox, 16) ? "its mailbox key"
+            : !takeNumber(line, day) || !line.empty() ? "its day"
+            : nullptr;
+        if (part)
+            return failEntry("a pending message line", part, i, count);
         data.ledger.addPending(key, mailbox, day);
     }
     if (!reader.next(line) || line != "end")
-        return fail("the file ends early");
+        return fail("the closing \"end\" is missing");
     return true;
 }
 
@@ -237,7 +266,9 @@
         return result;
     }
     const std::string kept = freeNameBeside(path);
-    if (!QFile::rename(QString::fromStdString(path), QString::fromStdString(kept))) {
+    QFile damaged(QString::fromStdString(path));
+    if (!damaged.rename(QString::fromStdString(kept))) {
+        result.problem += "; it could not be moved to " + kept + ": " + damaged.errorString().toStdString();
         result.state = LearnedStoreRead::State::Unreadable;
         return result;
     }
